NUMBERS.DAT is expected in CP932, but many editors save it as UTF-8. The records are plain ASCII and survive that; the comments do not. The fictitious sample's comment is no longer recognised, so invented draws pass for a real history. A byte order mark in front of a comment makes the load fail, and so does a comment that UTF-8 lengthens past the 254 characters read at a time. Both loads should accept such UTF-8 comments and set sampleHistory from either encoding. CP932 and pure ASCII files should load exactly as they do today.

The data in this file is ASCII: record letters, digits and commas. Only the comments can hold Japanese text, and the loader has one fixed idea of how that text is encoded. I want a history that an editor has saved as UTF-8 to load like the CP932 file it came from, and there are three separate places where it does not.

The first is the quiet one. isSampleComment converts kSampleComment with toCp932 and compares the comment with that marker only. In a UTF-8 file the same sentence has different bytes, so starts_with is false and sampleHistory stays false. Nothing fails, and the invented draws are then treated as a real history. That matters more than a refused load, because the user gets no hint of it.

The second is the byte order mark. readLine switches on line[0] and takes a line for a comment when its first two characters are slashes. With the mark in front, line[0] is 0xEF, which is neither a slash nor a record letter, so the line is presumably refused as a format error. The sample generator puts its comment first in the file, which is exactly where an editor puts the mark.

The third follows from the line buffer. TextLines hands out at most 254 characters at a time and returns the rest of a longer line as the next line. Most Japanese characters take two bytes in CP932 and three in UTF-8, so a comment that fits before the conversion may not fit after it. Its rest then reaches readLine as if it were a line of its own.

Two inputs make this concrete. Take a file whose first line is the byte order mark, two slashes and the sample sentence. Under the present lines line[0] is 0xEF and the comment branch is never reached. Under the new ones commentText passes over three bytes, returns the text after the slashes, and isSampleComment matches it against kSampleComment itself, so sampleHistory becomes true and the reading goes on.

Now take a comment of two slashes and 100 double-byte characters. In CP932 it is 202 bytes and arrives whole. In UTF-8 it is 302 bytes, so the first piece holds the slashes and 84 characters, and the remaining 48 bytes arrive separately, beginning with the lead byte of the 85th character. Today those 48 bytes go into the switch as an unknown line. With the new lines commentCut is set after the first piece, and the second piece is passed over as the rest of the comment.

Converting the whole text to CP932 before splitting it looks tidier, but I decide against it. toCp932 returns nullopt for a character without a counterpart, so a single emoji in a comment would make the file unreadable, although the loader does not need that comment at all. It would also cut lines at other places than the writers do, since they split the raw bytes. Keeping the bytes as they are leaves the fingerprint alone too: it is taken from the raw bytes before the lines are read, and isLoadedHistory still compares like with like.

Whether the rest of a long comment may be skipped depends on the encoding of the file as a whole, so I decide that once, in readLines, before any line is split. Judging each piece separately would be fragile, because the cut can fall inside a character and because a comment may open with a long stretch of ASCII. isUtf8Text wants at least one character beyond ASCII and no malformed sequence, and it stops at the first Ctrl-Z because TextLines ends the text there. To make this possible readLines takes the bytes instead of an open TextLines, which also gives InitRtn and SubRedfil the same treatment without repeating the check in both.

I keep the tolerance for long comments to UTF-8 files on purpose. A CP932 comment that loads today already fits, and it is the change of encoding that makes it too long. For a pure ASCII or CP932 file reading.utf8 is false, commentCut can never become true, and each line takes the same path through readLine as now. A few pairs of half-width katakana happen to be valid UTF-8 as well, but the worst outcome of that mistake is that the rest of an over-long comment is accepted.

There is one trap in skipping a rest. The rule for rewriting, rewrittenLineEnd, puts no line end after a piece of 254 characters, so a record may directly follow a comment of exactly that length. Swallowing everything up to the next line feed would then lose a draw. startsOwnLine therefore still lets a piece through as its own line when it begins with two slashes, with E1, or with V or D and a digit. The price is that comment text which happens to continue with something like D12 at the cut is still read as a record, as it is today, and I prefer that to dropping a real draw without a word.

The opposite boundary works out as well. If a UTF-8 comment has exactly 254 bytes before its line feed, the line feed alone arrives as the next line. It does not begin a line of its own in the sense of startsOwnLine, so it counts as the rest and ends the comment. If the line feed is the 254th character, isCut is false and the next line is judged on its own merits. A comment of three or more pieces works too, because a rest that is itself cut keeps commentCut set.

I accept the byte order mark only in front of a comment, and there I accept it on any line. The writers in entry read the file with code of their own, which probably looks at the first character to find the count line. If the loader took a mark in front of that line, a later rewrite might miss it. A marked comment is probably copied through unchanged, possibly to another position, which is why I do not tie the mark to the first line. That copying still has to be checked in dat_update.

The single slash keeps its own failure: it sets unreported and returns Fail, except when it is the first character of the rest of a cut UTF-8 comment. For isSampleComment I keep the CP932 marker and its conversion as they stand and only put the UTF-8 sentence beside it. Both are tested whatever reading.utf8 says, since a file with one stray CP932 comment among UTF-8 ones should not lose its sample flag.

Tests should pin the sample sentence in CP932, in UTF-8, and in UTF-8 behind a byte order mark, each with sampleHistory true, and an ordinary UTF-8 comment with it false. For length I want UTF-8 comments of 302 bytes and of exactly 254 bytes before the line feed, through both InitRtn and SubRedfil. A draw line placed directly after a 254-byte UTF-8 comment must still be stored. Finally, an over-long ASCII comment whose rest is not a line of its own has to be refused as before, which keeps the new tolerance from spreading.

@@ -55,6 +55,46 @@
 namespace {
 
 constexpr size_t kMaxNumberDigits = 16;
+// What an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The Ctrl-Z at which TextLines ends the text.
+constexpr char kTextEnd = '\x1A';
+
+// The length of the UTF-8 character that text (not empty) begins with, 0 when it begins
+// with none. Close enough to tell UTF-8 from CP932; not every malformed form is refused.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the text of a file is in UTF-8. False for pure ASCII, which is CP932 as well.
+bool isUtf8Text(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find(kTextEnd));
+    bool beyondAscii = false;
+    while (!bytes.empty()) {
+        const size_t length = utf8Length(bytes);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+        bytes.remove_prefix(length);
+    }
+    return beyondAscii;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +127,10 @@
     unsigned stored = 0;
     // A line failed without a message of its own; the end of the load shows one.
     bool unreported = false;
+    // The file is in UTF-8, where a comment takes more bytes than it did in CP932.
+    bool utf8 = false;
+    // The last line was a UTF-8 comment cut at the buffer's end: the next one is its rest.
+    bool commentCut = false;
 };
 
 enum class Step { Next, Done, Fail };
@@ -109,6 +153,38 @@
     if (!next || next - 1 - text < minDigits)
         return nullptr;
     return next;
+}
+
+// The text of a comment line (after "//"), or nullptr when the line is no comment. A byte
+// order mark before the slashes is passed over, on any line: a rewrite may put others
+// before the one that was first.
+const char* commentText(const char* line) {
+    const std::string_view text(line);
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (text.substr(start, 2) != "//")
+        return nullptr;
+    return line + start + 2;
+}
+
+// Whether a line of that length filled the buffer before its line end came.
+bool isCut(const char* line, size_t length) {
+    return length == kLineBuffer - 1 && line[length - 1] != '\n';
+}
+
+// Whether what follows a cut comment is a line of its own all the same: a rewrite puts no
+// line end after a piece that fills the buffer, so a record can follow it directly.
+bool startsOwnLine(const char* line) {
+    switch (line[0]) {
+    case '/':
+        return line[1] == '/';
+    case 'E':
+        return line[1] == '1';
+    case 'V':
+    case 'D':
+        return isDigit(line[1]);
+    default:
+        return false;
+    }
 }
 
 Step readCount(char* text, Reading& reading) {
@@ -180,19 +256,25 @@
     return Step::Next;
 }
 
-// The comment's text (after "//") begins the way the sample generator's does.
+// The comment's text (after "//") begins the way the sample generator's does, in CP932 as
+// it was written or in UTF-8 as an editor may have saved it since.
 bool isSampleComment(std::string_view text) {
     static const std::string marker = toCp932(kSampleComment).value_or("");
-    return text.starts_with(marker);
-}
-
-Step readLine(char* line, Reading& reading) {
+    return text.starts_with(marker) || text.starts_with(kSampleComment);
+}
+
+Step readLine(char* line, size_t length, Reading& reading) {
+    const bool rest = reading.commentCut && !startsOwnLine(line);
+    const char* comment = commentText(line);
+    reading.commentCut = reading.utf8 && (rest || comment) && isCut(line, length);
+    if (rest)
+        return Step::Next;
+    if (comment) {
+        sampleHistory = sampleHistory || isSampleComment(comment);
+        return Step::Next;
+    }
     switch (line[0]) {
     case '/':
-        if (line[1] == '/') {
-            sampleHistory = sampleHistory || isSampleComment(line + 2);
-            return Step::Next;
-        }
         reading.unreported = true;
         return Step::Fail;
     case 'E':
@@ -209,15 +291,18 @@
     }
 }
 
-// Reads the lines of an open file until the end, a line that ends the reading, or a line
+// Reads the lines of a file's bytes until the end, a line that ends the reading, or a line
 // that fails. Returns false when a line failed.
-bool readLines(TextLines& file, Reading& reading) {
+bool readLines(std::string bytes, Reading& reading) {
+    // Told from the whole text: one line may be ASCII only, or cut inside a character.
+    reading.utf8 = isUtf8Text(bytes);
+    TextLines file(std::move(bytes));
     // The form is the file's own: a reload after a rewrite must not inherit the last one.
     usefilfmt = 0;
     sampleHistory = false;
     char line[kLineBuffer];
-    while (file.nextLine(line)) {
-        Step step = readLine(line, reading);
+    while (const size_t length = file.nextLine(line)) {
+        Step step = readLine(line, length, reading);
         if (step == Step::Fail)
             return false;
         if (step == Step::Done)
@@ -251,8 +336,7 @@
             ok = false;
         } else {
             fingerprint = fingerprintOf(bytes);
-            TextLines file(std::move(bytes));
-            ok = readLines(file, reading);
+            ok = readLines(std::move(bytes), reading);
         }
     } catch (const std::bad_alloc&) {
         SubMsgBox(5, 0);
@@ -283,8 +367,7 @@
             SubMsgBox(1, 0);
         } else {
             fingerprint = fingerprintOf(bytes);
-            TextLines file(std::move(bytes));
-            const bool read = readLines(file, reading);
+            const bool read = readLines(std::move(bytes), reading);
             // The reports read every record up to L: a file that ends before draw L would
             // leave some of them unfilled.
             ok = read && reading.countRead && reading.stored == L;
